A client that ends its side of the connection while answers are still on their way to it, and then does not read them, keeps its connection closing for as long as it likes. It counts against the most clients there may be during all that time, so enough such clients lock everyone else out. Give a client that has ended its side about a minute to fetch what is left, then close its connection, so that its place becomes free. Answers still unsent at that point are lost. A client that fetches its answers within that time should notice no difference.

The server limits the number of clients with `count_` and `most_`. In `Clients::handleState` the counter goes up when a connection reports `CONNECTION_OPEN`, and it goes down only when the connection reports `CONNECTION_CLOSED` after having been open. Between these two states there is `CONNECTION_CLOSING`: the peer has shut down its sending side, but bytes written for it are still waiting. In that state the present code does nothing, because the function returns as soon as it sees that the state is not `CONNECTION_OPEN`.

That would be fine if closing always ended by itself, but it does not. `TCPConnection` documents that a peer which does not read what it gets keeps the connection in this state, and that closing such a connection is the owner's business. The owner here is this server, and `Listener` overrides only `handleData` and `handleAccept`, so it takes no notice of a closing connection. The keep-alive probes are no answer to this either, since a peer that is alive but does not read still acknowledges them.

Take a server with `most_` at 200. A client asks for enough output to fill its socket buffers, shuts down its sending side and stops reading. Its state goes from `CONNECTION_OPEN` to `CONNECTION_CLOSING` and stays there, and `count_` keeps including it. With 200 such clients `count_` stays at 200. The next client raises it to 201, which is greater than `most_`, so that client is closed at once, and the same happens to every later one until one of the 200 gives in.

With a time limit, the same client gets 60 seconds from the moment its connection reports `CONNECTION_CLOSING`. Then the server calls `close()`, the connection reports `CONNECTION_CLOSED` with `CONNECTION_CLOSING` as the previous state, and the existing decrement applies because that previous state is not `CONNECTION_OPENING`. If 200 clients were counted, `count_` becomes 199 and the next client is let in. The counting itself does not have to change; it only needs the closed state to arrive.

An ordinary client that sends its last line, shuts down its sending side and reads the answer may also pass through `CONNECTION_CLOSING`, but only until the rest has been sent. Its connection then reports the closed state long before the 60 seconds are over, and the timer is dropped. Such a client gets the same bytes as today, and its place is freed at the same moment as today.

I would rather measure progress than elapsed time, so that a slow reader is spared and a stuck one is not. However, the connection gives no signal when it has sent something, and the empty `asyncWrite` that serves as a probe elsewhere is of no use here: it fails with `not_connected` for any connection that is not open. A fixed limit is therefore what the interface allows. About 1 MiB plus one answer can be waiting, and sending 1 MiB in 60 seconds takes roughly 17 kB per second, which is modest for a TCP client. One that is slower than that loses the rest, and that is the price of the limit.

Closing the connection as soon as it reports `CONNECTION_CLOSING` would be simpler, but it would be wrong. `close()` discards what waits to be sent, so a client that pipes in a few commands and then ends its input could lose its answers. Not counting closing connections would also be wrong: they still hold descriptors, and the limit exists so that the process does not run out of them.

The state for this belongs in `Listener`, not in `Clients`. The server already receives every change of state before it passes it to its client, and `Listener` is defined in this file, so the class that other code uses keeps its interface. I put the timers into a small class of their own, `Farewells`, with one operation that starts the time and one that forgets a connection. `Listener::handleState` then only decides which of them to call, and forwards every change to `QxnetServer::handleState` as before.

One timer per connection is simpler than a shared timer with an ordered queue of deadlines. The number of open clients is bounded by `most_`, so there are few timers, and erasing the map entry cancels the wait. That matters for shutdown too: when the server is stopped, its connections report the closed state and their timers go, and if the server is destroyed first, the map goes with it. In neither case does a leftover wait keep the context running for up to a minute.

Lifetime needs some care. A wait that has already expired may have its handler queued with a success code when the server is destroyed, and cancelling no longer changes that code. A handler that used the server or the map would then access a destroyed object. So the handler captures only the connection pointer, and closes the connection if there is no error. If the connection has closed in the meantime, `close()` does nothing, so that race is harmless as well. The connection's callbacks do not run inside `close()`, so nothing is erased from the map underneath the handler.

A second report of `CONNECTION_CLOSING` for the same connection is not expected, but it must not extend the time. `try_emplace` covers this, because the timer is set only when the entry is new. A connection that closes without ever having been in that state has no entry, and erasing a missing key from the map has no effect. A client that has not ended its side is not affected by the limit, even if it reads slowly, which fits the documented promise that such a client is waited for.

Tests should pin down that a client which shuts down its sending side and then reads still receives every answer, and that the context finishes promptly after the server is stopped while a connection is closing. For the limit itself, a test needs a peer that leaves more unread than the socket buffers hold, and it should check that the connection is closed and a new client is accepted afterwards. With a fixed 60 seconds that test takes over a minute of real time, so it probably belongs among the slow ones.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "qxnet/TCPConnection.h"
@@ -19,6 +22,9 @@
 constexpr std::chrono::milliseconds SHORTEST_PAUSE(5);
 constexpr std::chrono::milliseconds LONGEST_PAUSE(160);
 
+/// For a client that has ended its side, to read the answers that are still on their way to it.
+constexpr std::chrono::seconds LONGEST_FAREWELL(60);
+
 /// A server that has no descriptor left for a connection accepts no more, so it should not come to that.
 std::size_t mostClients() {
   constexpr rlim_t MOST = 200;
@@ -27,19 +33,54 @@
   return std::min(MOST, descriptors.rlim_cur / 2);
 }
 
+/// The connections that are closing: their peers have ended their side, but have not got all that was written to them.
+/// A peer that does not read would keep its connection so for good, and with it the place of a client. So each
+/// connection has its time, and is closed when that is over.
+class Farewells {
+ public:
+  explicit Farewells(boost::asio::io_context& context) : context_(context) {}
+
+  /// Closes the connection after LONGEST_FAREWELL, unless it is forgotten before. One that is known gets no more time.
+  void begin(const QxnetTcpConnectionPtr& connection) {
+    const auto [farewell, isNew] = timers_.try_emplace(connection, context_);
+    if (!isNew) return;
+    farewell->second.expires_after(LONGEST_FAREWELL);
+    // This may run when the farewells are gone already, so it touches the connection only.
+    farewell->second.async_wait([connection](const BErrorCode& error) {
+      if (!error) connection->close();
+    });
+  }
+
+  /// Forgets the connection, if it is known.
+  void end(const QxnetTcpConnectionPtr& connection) { timers_.erase(connection); }
+
+ private:
+  boost::asio::io_context& context_;
+  /// A timer that is destroyed waits no longer.
+  std::map<QxnetTcpConnectionPtr, boost::asio::steady_timer> timers_;
+};
+
 }  // namespace
 
-/// Leaves it to the clients to ask for the next line: the library's server asks before one is answered.
+/// Leaves it to the clients to ask for the next line: the library's server asks before one is answered. Sees to it that
+/// a connection does not stay closing for good, which the library leaves to the owner.
 class Clients::Listener : public QxnetServer {
  public:
   Listener(Clients& clients, const boost::asio::ip::tcp::endpoint& place, Failed hasFailed)
       : QxnetServer(clients.context_, place.address(), place.port(), clients),
         clients_(clients),
-        hasFailed_(std::move(hasFailed)) {}
+        hasFailed_(std::move(hasFailed)),
+        farewells_(clients.context_) {}
 
  protected:
   void handleData(QxnetTcpConnectionPtr connection, const std::string& data) override {
     clients_.handleData(std::move(connection), data);
+  }
+  void handleState(QxnetTcpConnectionPtr connection, QxnetConnectionState state, QxnetConnectionState previousState,
+                   QxnetConnectionOperation operation, const BErrorCode& error) override {
+    if (state == net::stream::CONNECTION_CLOSING) farewells_.begin(connection);
+    if (state == net::stream::CONNECTION_CLOSED) farewells_.end(connection);
+    QxnetServer::handleState(std::move(connection), state, previousState, operation, error);
   }
   void handleAccept(const BErrorCode& error) override {
     QxnetServer::handleAccept(error);
@@ -49,6 +90,7 @@
  private:
   Clients& clients_;
   Failed hasFailed_;
+  Farewells farewells_;
 };
 
 Clients::Clients(boost::asio::io_context& context, LineCommands& commands)
@@ -81,6 +123,7 @@
                           const BErrorCode& /*error*/) {
   if (state == net::stream::CONNECTION_CLOSED) {
     held_.erase(connection);
+    // Until now the client had its place, also while it was closing. The listener limits how long that takes.
     if (previousState != net::stream::CONNECTION_OPENING) --count_;
   }
   if (state != net::stream::CONNECTION_OPEN) return;
